The tests for the visible text forms leave parts of the documented contract loosely pinned. Escaping is checked on chosen samples, so a wrong value inside a range could pass. The offset checks exercise the one-line form only, although free text treats newline, tab and CRLF differently. Please check both forms against the documented ranges for every code point up to U+2FFF and every lone byte from 0x80, and at the offsets already tried. Also cover the edges of valid UTF-8, a token repeated across CRLF lines, and free text once no token is set.

The contract of these two functions is stated as ranges. The C0 controls, DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069 are escaped, each byte that is not UTF-8 becomes `\xNN`, and everything else is left alone. The first test pins this case by case, as the opening comment says. Such a table is easy to read, but it says nothing about a value that nobody wrote down.

The second weakness is in the offset test. Its inner loop builds a text from a filler and one raw sequence, then compares only `VisibleOneLine` with the expectation. The later loop, which moves `caf\xC3\xA9` and a four-byte sequence through the offsets, also calls only `VisibleOneLine`. An error in `VisibleFreeText` that depends on position would therefore pass both loops.

That matters because free text is the form with the more delicate rule. It keeps newline and tab, and it keeps a CR only when a newline follows directly. The decision about a CR depends on the next byte, which makes it the kind of decision worth trying before, inside and after a plain run.

For the ranges I want a sweep, not a longer table. Writing out each control and each bidirectional character would add many rows that differ in one digit, and a reader could not easily tell whether one is missing. A loop with an expectation computed from the documented ranges is shorter, and it also checks that the characters between the ranges stay as they are.

The expectation must not come from the functions under test, so the test needs its own small statement of the rule. `OneLineForm` names the seven controls with letter escapes, gives the remaining C0 controls and DEL two hex digits, gives the C1 and bidirectional ranges four hex digits, and otherwise returns the character itself. `Utf8` encodes the code point, and `HexEscape` writes the digits in lower case, as the existing expectations such as `\xed\xa0\x80` do.

The sweep stops at U+2FFF. That bound lies above the last documented range, which ends at U+2069, and below the surrogates, so `Utf8` needs no more than three bytes and no special case for code points that have no valid encoding. It means 12288 code points with two comparisons each, which is cheap for a unit test. Going through all of Unicode would mostly repeat the same "stays" answer.

Each character in the sweep stands between `a` and `b`. This puts a plain byte after it, so a CR is a lone CR and is escaped in both forms. The only differences between the forms are then newline and tab, and `kept` says exactly that. For U+2068, for example, the input is `a`, the bytes E2 81 A8, and `b`, and both forms must give `a\u2068b`. For a tab, the one-line form must give `a\tb` with a visible backslash, while free text must return the tab itself.

Lone bytes need their own loop, because a byte from 0x80 to 0xFF is not a code point here. Followed by `b`, none of these 128 bytes can begin or complete a valid sequence, so both forms must write it as `\xNN` and leave the `b` in place. This also catches a decoder that trusts a lead byte such as 0xE2 and swallows the plain byte after it.

The top of the code space is better served by a few table rows. U+D7FF and U+E000 surround the surrogates and must stay, which complements the existing encoded surrogate row. U+10FFFF must stay as well, while F4 90 80 80 lies just past it and must come out as `\xf4\x90\x80\x80`. Two overlong spellings of ESC are not valid UTF-8 either, so their bytes are expected one by one and not as `\x1b`.

Cut sequences deserve rows of their own, because what follows them matters. The input E2 80 C2 9B starts a three-byte sequence that never finishes and continues with a complete C1 control. The table now has no expectation for that mixture. The new row asks for `\xe2\x80\u009b`, so the two stray bytes are written singly and the decoder resumes at C2. The row with F0 9F 98 before `z` asks the same of a four-byte sequence that meets plain text.

In the offset test the pairs of raw and shown text cannot express two different results, so I reuse `Case`, which already holds one expectation per form and a name for failure messages. With a newline at offset 8 of the `a` filler, the present loop only requires a visible `\n` from `VisibleOneLine`. The new loop still requires that, and it also requires `VisibleFreeText` to return the same 25 bytes unchanged.

I add a tab, a lone CR and CRLF to that list, since these are where the forms differ or where the CR rule applies. At offset 24 the lone CR is the last byte of the text, and it is still escaped because no newline follows. CRLF must come back whole from free text at every offset, including 0 and 24. `std::pair` then has no use in these tests, so `<utility>` gives way to `<cstddef>`, which declares the `std::size_t` that the offset loops use.

The token test gets one row and one closing check. `hideIn` is documented to replace every spelling, so a text with the token on two CRLF lines must show the placeholder twice, with the line end between them escaped in one form and kept in the other. After the last scope the token is cleared, and at present only `VisibleOneLine` is asked whether the text comes back. The same question goes to `VisibleFreeText`.

I considered turning the whole suite into parameterised tests, but the loops with a name in each message already locate a failure, and the sweep does the same by printing the code point. The opening comment has to change because there is now a second test and the offset test covers either form. No existing expectation is loosened: the eight raw sequences of the offset test keep their one-line results and gain a free-text result.

@@ -1,14 +1,16 @@
 /*
  * Checks VisibleOneLine and VisibleFreeText, which turn text into escaped forms that a terminal
  * shows rather than acts on, and the access-token hiding they apply. The first test pins, case by
- * case, which characters each form escapes. The next two check that text needing no escapes comes
- * back byte for byte, including a 100000-byte run, and that an escape is found at any offset. The
+ * case, which characters each form escapes, and the second compares both forms with the documented
+ * ranges for every code point up to U+2FFF and every lone byte from 0x80. The next two check that
+ * text needing no escapes comes back byte for byte, including a 100000-byte run, and that an escape
+ * is found at any offset in either form. The
  * last sets a token and checks that it becomes kPrivateDataPlaceholder in the escaped output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "util/token_hiding.h"
 #include "util/visible_text.h"
@@ -23,6 +25,41 @@
   std::string oneLine;   // VisibleOneLine
   std::string freeText;  // VisibleFreeText
 };
+
+// A backslash, `kind` and the last `digits` hex digits of `value`, in lower case.
+std::string HexEscape(char kind, unsigned value, int digits) {
+  std::string shown = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF that is not a surrogate.
+std::string Utf8(unsigned codePoint) {
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
+// What VisibleOneLine documents for one code point, written down apart from its code.
+std::string OneLineForm(unsigned codePoint) {
+  switch (codePoint) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (codePoint < 0x20 || codePoint == 0x7F) return HexEscape('x', codePoint, 2);
+  const bool c1 = codePoint >= 0x80 && codePoint <= 0x9F;
+  const bool bidi = (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+  return c1 || bidi ? HexEscape('u', codePoint, 4) : Utf8(codePoint);
+}
 
 TEST(VisibleText, EscapesWhatATerminalWouldActOnInBothModes) {
   const Case cases[] = {
@@ -45,6 +82,13 @@
       {"a stray CSI byte", "a\x9b" "2J", R"(a\x9b2J)", R"(a\x9b2J)"},
       {"invalid bytes one by one", "\xFF\xC0\xAF\xE2\x82", R"(\xff\xc0\xaf\xe2\x82)", R"(\xff\xc0\xaf\xe2\x82)"},
       {"encoded surrogate", "\xED\xA0\x80", R"(\xed\xa0\x80)", R"(\xed\xa0\x80)"},
+      {"neighbours of the surrogates stay", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80",
+       "\xED\x9F\xBF \xEE\x80\x80"},
+      {"last code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"just past the last code point", "\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)", R"(\xf4\x90\x80\x80)"},
+      {"overlong spellings of ESC", "\xC0\x9B \xE0\x80\x9B", R"(\xc0\x9b \xe0\x80\x9b)", R"(\xc0\x9b \xe0\x80\x9b)"},
+      {"cut sequence before plain text", "\xF0\x9F\x98z", R"(\xf0\x9f\x98z)", R"(\xf0\x9f\x98z)"},
+      {"cut sequence before a C1 control", "\xE2\x80\xC2\x9B", R"(\xe2\x80\u009b)", R"(\xe2\x80\u009b)"},
       {"newline and tab", "a\nb\tc", R"(a\nb\tc)", "a\nb\tc"},
       {"CRLF line ends", "a\r\nb\r\n", R"(a\r\nb\r\n)", "a\r\nb\r\n"},
       {"lone CR", "a\rb\r", R"(a\rb\r)", R"(a\rb\r)"},
@@ -56,6 +100,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.oneLine, VisibleOneLine(c.text)) << c.what;
     EXPECT_EQ(c.freeText, VisibleFreeText(c.text)) << c.what;
+  }
+}
+
+// U+2FFF lies past the last documented range and before the surrogates.
+TEST(VisibleText, EscapesTheDocumentedRangesAndNothingBetweenThem) {
+  for (unsigned codePoint = 0; codePoint <= 0x2FFF; ++codePoint) {
+    const std::string text = "a" + Utf8(codePoint) + "b";
+    const std::string oneLine = "a" + OneLineForm(codePoint) + "b";
+    // No newline follows, so a CR is a lone one here and escaped in free text too.
+    const bool kept = codePoint == '\n' || codePoint == '\t';
+    EXPECT_EQ(oneLine, VisibleOneLine(text)) << HexEscape('u', codePoint, 4);
+    EXPECT_EQ(kept ? text : oneLine, VisibleFreeText(text)) << HexEscape('u', codePoint, 4);
+  }
+  // Next to plain text, no byte from 0x80 on is UTF-8 by itself.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string shown = "a" + HexEscape('x', byte, 2) + "b";
+    EXPECT_EQ(shown, VisibleOneLine(text));
+    EXPECT_EQ(shown, VisibleFreeText(text));
   }
 }
 
@@ -80,17 +143,29 @@
 // A character to escape is found wherever it falls in a plain run, between plain
 // neighbours of either end of the printable range.
 TEST(VisibleText, FindsWhatToEscapeAtEveryPosition) {
-  const std::pair<std::string, std::string> escaped[] = {
-      {"\x1b", "\\x1b"}, {std::string(1, '\0'), "\\x00"}, {"\x1f", "\\x1f"}, {"\x7f", "\\x7f"},
-      {"\xC2\x9B", "\\u009b"}, {"\xE2\x80\xAE", "\\u202e"}, {"\xFF", "\\xff"}, {"\n", "\\n"},
+  const Case escaped[] = {
+      {"ESC", "\x1b", "\\x1b", "\\x1b"},
+      {"NUL", std::string(1, '\0'), "\\x00", "\\x00"},
+      {"last C0", "\x1f", "\\x1f", "\\x1f"},
+      {"DEL", "\x7f", "\\x7f", "\\x7f"},
+      {"C1 control", "\xC2\x9B", "\\u009b", "\\u009b"},
+      {"bidi override", "\xE2\x80\xAE", "\\u202e", "\\u202e"},
+      {"invalid byte", "\xFF", "\\xff", "\\xff"},
+      {"newline", "\n", "\\n", "\n"},
+      {"tab", "\t", "\\t", "\t"},
+      {"lone CR", "\r", "\\r", "\\r"},
+      {"CRLF", "\r\n", "\\r\\n", "\r\n"},
   };
   const std::string fillers[] = {std::string(24, 'a'), std::string(24, '~'), std::string(24, ' ')};
-  for (const auto& [raw, shown] : escaped) {
+  for (const Case& c : escaped) {
     for (const std::string& filler : fillers) {
       // at runs from 0 to 24, so the escape is tried before, inside and after each 24-byte filler.
       for (std::size_t at = 0; at <= filler.size(); ++at) {
-        const std::string text = filler.substr(0, at) + raw + filler.substr(at);
-        EXPECT_EQ(filler.substr(0, at) + shown + filler.substr(at), VisibleOneLine(text)) << shown << " at " << at;
+        const std::string before = filler.substr(0, at);
+        const std::string after = filler.substr(at);
+        const std::string text = before + c.text + after;
+        EXPECT_EQ(before + c.oneLine + after, VisibleOneLine(text)) << c.what << " at " << at;
+        EXPECT_EQ(before + c.freeText + after, VisibleFreeText(text)) << c.what << " at " << at;
       }
     }
   }
@@ -100,6 +175,7 @@
     // each time.
     const std::string text = std::string(at, '~') + "caf\xC3\xA9\xF0\x9F\x98\x80" + std::string(16 - at, '~');
     EXPECT_EQ(text, VisibleOneLine(text)) << at;
+    EXPECT_EQ(text, VisibleFreeText(text)) << at;
   }
 }
 
@@ -119,6 +195,8 @@
         {"as written, next to escapes", "\x1bSECRET-tok-8f3a9c\n", "\\x1b" + hidden + "\\n",
          "\\x1b" + hidden + "\n"},
         {"the whole value", "bearer SECRET-tok-8f3a9c", hidden, hidden},
+        {"twice, on two CRLF lines", "SECRET-tok-8f3a9c\r\nSECRET-tok-8f3a9c", hidden + "\\r\\n" + hidden,
+         hidden + "\r\n" + hidden},
         {"spelled with JSON escapes", R"({"m":"\u0053ECRET-tok-8f3a9c"})", R"({"m":")" + hidden + R"("})",
          R"({"m":")" + hidden + R"("})"},
         {"an override inside is no spelling of it", "SECRET-tok-\xE2\x80\xAE" "8f3a9c", R"(SECRET-tok-\u202e8f3a9c)",
@@ -142,6 +220,7 @@
     EXPECT_EQ("\\" + hidden, VisibleFreeText("\x1b]0;title-1"));
   }
   EXPECT_EQ("SECRET-tok-8f3a9c", VisibleOneLine("SECRET-tok-8f3a9c")) << "no token, nothing hidden";
+  EXPECT_EQ("SECRET-tok-8f3a9c", VisibleFreeText("SECRET-tok-8f3a9c")) << "no token, nothing hidden";
 }
 
 }  // namespace
